The start tests say that nothing is settled while another program holds the lock on Delivery.txt, but they could not notice if it were. The interrupted save they set up put none of its lines into the file, so settling it would leave the same content, and nobody looks at the journal afterwards. Please cover interrupted saves that did touch the file, both an append that stopped partway and a rewrite that stopped partway, under an exclusive and a shared lock. Also check that whatever stood in the journal's place is still there after SIGTERM.

The parameterised start test ends with a comment saying that nothing was settled under the other program's lock, followed by a comparison of Delivery.txt with its original line. That comparison is weaker than the comment. The journal it prepares describes an append of one record, and the setup comment says itself that the lines of that save never went in.

For such a journal, settling has nothing to do in the category file. The journal code reports this as `NothingWritten`, meaning that the file is as it was, and then it removes the journal. So a start that ignored the lock and settled anyway would leave exactly the bytes the test expects, and the test would pass.

With concrete values, the file holds `1;1;c;n;m;1;1;1;1;` plus CR LF, which is 20 bytes, and `oldSize` is 20. The batch is the record that begins with `2;2;c;n`. A correct start that waits for the lock leaves 20 bytes, and a faulty start that settles also leaves 20 bytes. The only trace of the fault would be the missing journal, and the present lines do not look at it after the program ends.

Two things are needed to close this. The file has to be in a state that settling would change, and the journal has to be compared as well. The second check alone would catch a settled journal, but it would miss a start that altered the file and then died before removing the journal. The first alone would leave the existing two lock cases as blind as they are now, so I want both.

For the append, I let the first 7 bytes of the batch, `2;2;c;n`, reach the end of the file. The file then holds 27 bytes when the program starts. Settling cuts off a part of a batch, so a start that ignored the lock would bring the file back to 20 bytes and the comparison would fail. A start that respects the lock leaves all 27 bytes, and that is what the test expects.

The rewrite is the other kind of save that a journal describes, and settling it writes the whole new content. I use new content of the same length, beginning with `3;3;d;n;m;`, and leave the file with those first 10 bytes followed by the old bytes from position 10 on. Each byte is then either the new or the old one, which is the half-written state that the `JournalEntry` comments describe. Finishing that rewrite would turn the remaining `1` fields into `3`, so this content also shows whether the lock was respected.

A rewrite's entry needs `oldSha1` and `oldContent` in addition to `rewrite`. I fill the checksum with `QCryptographicHash`, as a raw SHA-1 digest, which is probably the form the journal code uses. The passing result does not depend on that form, because the start should never get to settle this journal while the lock is held. It matters only for how a faulty start would treat the entry, and even then the other fields describe a consistent rewrite.

The order of the setup matters. The `stat` call and the journal come first, while the file still holds the old content, just as a real save writes its journal before it touches the file. Then `writeFile` puts the leftover content in place. It opens the existing path for writing, so the inode recorded in the entry stays correct. An approach that created a new file and renamed it over the old one would make the journal refer to a different file, and settling would then leave the file alone for the wrong reason.

The `fifoJournal` flag cannot express these states. A second and a third boolean beside it would allow combinations that mean nothing, such as a FIFO together with half a rewrite. A single enumeration, `Left`, names the four situations, and the wait condition simply compares with `Left::Fifo` where it used to read the flag. The existing three cases keep their names, their locks and their meaning.

The check of the journal has to distinguish the FIFO from the regular files. Reading a FIFO with no writer could block the test itself, so for that case I use `lstat` and check that a FIFO is still there. For the other cases I read the journal right after it is written and compare the bytes at the end. The journal code promises to leave anything it refuses where it is, so the FIFO check follows from its documented behaviour.

The timing is not made more delicate by this. The program has already ended, or has been killed, before the locker is told to let go, so no settling can legitimately happen between the release of the lock and the final comparison. The assertion on `ended` still comes before the comparisons, so a start that hangs is reported as that and not as a difference in content.

I run both new states under the exclusive and the shared lock. Settling needs an exclusive lock, so a reader's shared lock must hold it off too, and that is where a start that took only a shared lock before settling would slip through. What the test should pin down is therefore that the file holds exactly the content it had when the program started, and that the journal is byte for byte the one the setup wrote. A small `readFile` helper serves both comparisons and fails the test when a file cannot be opened, so a journal that has been removed is reported plainly.

@@ -6,6 +6,7 @@
 #include "FolderPresence.h"
 #include "SaveJournal.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -34,6 +35,12 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open " << path.toStdString();
+    return file.readAll();
+}
+
 // Whether `pid` has the file at `path` open.
 bool hasOpen(qint64 pid, const QString& path) {
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
@@ -54,12 +61,20 @@
     return false;
 }
 
+// What the start finds of Delivery.txt's last save.
+enum class Left {
+    JournalOnly, // an append's journal; none of its batch went in
+    PartOfBatch, // an append's journal, and a part of its batch in the file
+    HalfRewrite, // a rewrite's journal, and the file half new, half old
+    Fifo,        // no save: a FIFO in the journal's place
+};
+
 struct StartCase {
     const char* name;
     // What is in the folder: a lock another program holds ("exclusive",
-    // "shared" or none), and what stands where Delivery.txt's journal goes.
+    // "shared" or none), and what is left of a save of Delivery.txt.
     const char* lock;
-    bool fifoJournal;
+    Left left;
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -75,21 +90,37 @@
     for (const QString& name : names)
         writeFile(folder.filePath(name), {});
     const QString delivery = folder.filePath(QStringLiteral("Delivery.txt"));
-    writeFile(delivery, "1;1;c;n;m;1;1;1;1;\r\n");
+    const QByteArray before = "1;1;c;n;m;1;1;1;1;\r\n";
+    writeFile(delivery, before);
     const QString journal = folder.filePath(QStringLiteral(".Delivery.txt.journal"));
-    if (c.fifoJournal) {
+    QByteArray content = before; // the file's, when the program starts
+    QByteArray journalBytes;
+    if (c.left == Left::Fifo) {
         ASSERT_EQ(::mkfifo(QFile::encodeName(journal).constData(), 0644), 0);
     } else {
-        // A save cut short after its journal, whose lines never went in.
+        // A save cut short after its journal.
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(delivery).constData(), &info), 0);
         JournalEntry entry;
         entry.filePath = delivery;
         entry.inode = info.st_ino;
         entry.oldSize = info.st_size;
-        entry.records = 1;
-        entry.batch = "2;2;c;n;m;2;2;2;2;\r\n";
+        if (c.left == Left::HalfRewrite) {
+            entry.rewrite = true;
+            entry.oldSha1 = QCryptographicHash::hash(before, QCryptographicHash::Sha1);
+            entry.oldContent = before;
+            entry.batch = "3;3;d;n;m;3;3;3;3;\r\n";
+            content = entry.batch.first(10) + before.sliced(10);
+        } else {
+            entry.records = 1;
+            entry.batch = "2;2;c;n;m;2;2;2;2;\r\n";
+            if (c.left == Left::PartOfBatch)
+                content += entry.batch.first(7);
+        }
         ASSERT_EQ(writeJournal(delivery, entry), journal);
+        // In place, as a save writes: the journal names the file's inode.
+        writeFile(delivery, content);
+        journalBytes = readFile(journal);
     }
 
     // Another program holding the file's lock (POSIX record locks and the
@@ -121,7 +152,7 @@
         QFile file(presence);
         const bool announced = file.open(QIODevice::ReadOnly) &&
                                file.readAll().contains("pid=" + QByteArray::number(pid) + '\n');
-        return announced && (c.fifoJournal || hasOpen(pid, delivery));
+        return announced && (c.left == Left::Fifo || hasOpen(pid, delivery));
     });
     EXPECT_TRUE(reached) << "the start never came to the file";
 
@@ -140,17 +171,32 @@
     ASSERT_TRUE(ended) << "SIGTERM did not end the start";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    // Nothing was settled under the other program's lock.
-    QFile file(delivery);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "1;1;c;n;m;1;1;1;1;\r\n");
+    // Nothing was settled under the other program's lock: the file is as the
+    // save left it, and what stood in the journal's place is still there.
+    EXPECT_EQ(readFile(delivery), content);
+    if (c.left == Left::Fifo) {
+        struct stat info {};
+        ASSERT_EQ(::lstat(QFile::encodeName(journal).constData(), &info), 0);
+        EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    } else {
+        EXPECT_EQ(readFile(journal), journalBytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartNeverHangs,
                          ::testing::Values(StartCase{"JournalOfAFileAnotherProgramHoldsLocked",
-                                                     "exclusive", false},
-                                           StartCase{"JournalOfAFileAReaderHolds", "shared", false},
-                                           StartCase{"FifoInTheJournalsPlace", "none", true}),
+                                                     "exclusive", Left::JournalOnly},
+                                           StartCase{"JournalOfAFileAReaderHolds", "shared",
+                                                     Left::JournalOnly},
+                                           StartCase{"PartOfABatchInALockedFile", "exclusive",
+                                                     Left::PartOfBatch},
+                                           StartCase{"PartOfABatchInAFileAReaderHolds", "shared",
+                                                     Left::PartOfBatch},
+                                           StartCase{"HalfARewriteInALockedFile", "exclusive",
+                                                     Left::HalfRewrite},
+                                           StartCase{"HalfARewriteInAFileAReaderHolds", "shared",
+                                                     Left::HalfRewrite},
+                                           StartCase{"FifoInTheJournalsPlace", "none", Left::Fifo}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A desktop start logs to stderr and to a file of the user's alone in the
